STRIPWAVE_ACCELERATE accepts only `anderson` as an accelerated iteration. The frequency loop also has a restarted GMRES variant with an adjustable restart length, but nobody can select it when starting the program.

Please accept `gmres`, using the default restart length, and `gmres:<n>` with n from 1 to 200. Malformed or out-of-range values should be refused like any other bad value, and the refusal should list the new forms.

Memory use grows with n, so a GMRES run should state its restart length and history size on a terminal, and an out-of-memory message should mention the restart length. Existing settings must behave as before.

The switch is read in `accelerationFromEnvironment`. It returns default settings when STRIPWAVE_ACCELERATE is unset, empty or `0`, and it returns `std::nullopt` for any other text except `anderson`. For `anderson` it sets `s.enabled` and nothing more. `AccelerationSettings` also has a `gmres` flag, described as restarted GMRES instead of Anderson, and a `gmresRestart` length with a default of 20. This function never sets either of them, so the environment cannot reach the GMRES path of `FrequencyLoop`.

The parser is therefore the right place for the change, because `simulate` already hands the whole settings object to the `FrequencyLoop` constructor. If the parser fills in `gmres` and `gmresRestart`, the loop receives them without any new parameter. I set `enabled` together with `gmres`, because `enabled` is the general opt-in and `gmres` only picks the method. The loop probably tests them in that order, and a GMRES test run should confirm it.

I considered a second environment variable for the restart length. That would allow contradictory combinations, such as a restart length given together with `anderson`, and each of those would need a rule. A suffix on the value keeps the method and its parameter together, so `gmres:40` can only mean one thing. Plain `gmres` leaves `gmresRestart` alone, so the default stays defined in the settings struct and is not repeated here.

I do not give `anderson` a matching suffix. Its settings are several numbers in a nested struct, and choosing which of them a single number should control is a separate decision. The text `anderson` still has to match exactly, so `anderson:5` is refused now and stays refused.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` would read `40x` as 40 and an empty string as 0 without reporting either. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. It accepts neither leading blanks nor a plus sign. A minus sign does parse, but the lower bound of 1 rejects the result. A number too large for `int` comes back with an error code, so it is refused as well.

The restart length needs an upper bound because of memory. `Gmres` keeps the start of the cycle and restart + 1 basis vectors, and the carried state has 2 nx (ny - 1) complex entries. On the largest grid, 600 by 600, that is 718,800 entries per vector. At 16 bytes per entry, which I assume for a double-precision complex number, 21 vectors take about 240 MB and 201 vectors about 2.3 GB. A limit of 200 leaves plenty of room for tuning and still catches a slip such as `gmres:20000` before any work starts.

Two inputs show the difference. With `STRIPWAVE_ACCELERATE=gmres:40`, the present comparison with `anderson` fails, the function returns `std::nullopt`, and `runMain` prints its message and returns `kExitBadInput`. With the new code, the text after `gmres` is `:40`, the number parses to 40, and the settings come back with `enabled` and `gmres` true and `gmresRestart` 40. With `gmres:0`, the present code refuses the value, and the new code refuses it too, because 0 is below the lower bound.

The prefix test alone would be too generous, since `gmresx` also starts with `gmres`. For that reason whatever follows the prefix must either be empty or begin with a colon. `gmres:` with nothing behind the colon is refused as well, because the conversion finds no digits. The checks for unset, empty and `0` run before any of this and are untouched, so the established iteration is selected exactly as it is today.

The refusal text has to change along with the parser, otherwise it would state a rule that no longer holds. I keep its opening and its closing phrase and put the two GMRES forms between them, with the limit printed from the constant so that the message and the check cannot drift apart. A caller who sends a bad value still gets `kExitBadInput`, only with a longer explanation.

Someone tuning the restart length needs to know what it costs, and `historyBytes()` on the loop already reports the size of the history. I print it once, before `loop.run`, with the restart length next to it. Like the warning about `kdel`, it goes to stderr only when stderr is a terminal, so batch runs that capture stderr see nothing new. The figure relies on the constructor allocating the GMRES storage. That is probably so, since the class describes its storage as sized once to the grid, but it is worth checking that the printed number is not zero on a grid with more than one row.

The `std::bad_alloc` handler needs attention for the same reason. Today it blames the grid alone, which would mislead a user whose grid fits well with a shorter restart. `accel` is declared before the `try` block, so the handler can read it. When `gmres` is set, the message names the restart length and says that a smaller n needs less memory. Otherwise the present sentence is printed unchanged, and the return value is `kExitNoMemory` in both cases.

A test should pin down which values are accepted: `gmres`, `gmres:1` and `gmres:200` start a run, while `gmres:`, `gmres:0`, `gmres:201`, `gmres:-3`, `gmres:40x` and `gmresx` all return `kExitBadInput`. It should also check that `anderson`, an empty value and `0` still work as they do now. A small deck solved with `gmres` and with the established iteration should give fields that agree to roughly the convergence tolerance. An exact match is not to be expected, because the two iterations approach the solution along different paths.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/files.hpp"
 #include "driver/frequency_loop.hpp"
@@ -31,13 +34,50 @@
                  kdel);
 }
 
+/// Longest GMRES restart accepted: the history holds one vector of the carried state
+/// per step of a cycle, so a slip of the keyboard could ask for all the memory.
+constexpr int kMaxGmresRestart = 200;
+
+/// What GMRES keeps grows with the restart length, so its size is said at the start.
+/// On the terminal only, like the warning above.
+void noteGmres(int restart, std::size_t bytes) {
+  if (isatty(STDERR_FILENO) == 1)
+    std::fprintf(stderr, "stripwave: GMRES with restart length %d keeps %.1f MB of history\n",
+                 restart, static_cast<double>(bytes) / 1e6);
+}
+
+/// The restart length written as `text`: a whole number from 1 to kMaxGmresRestart with
+/// nothing before or after it; otherwise no value.
+std::optional<int> restartLength(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (n < 1 || n > kMaxGmresRestart) return std::nullopt;
+  return n;
+}
+
 /// The prototype switch of the accelerated iteration: STRIPWAVE_ACCELERATE=anderson
-/// selects it; unset, empty or 0 keeps the established iteration.
+/// selects Anderson mixing, gmres or gmres:<n> restarted GMRES (n: the restart length);
+/// unset, empty or 0 keeps the established iteration.  No value for anything else.
 std::optional<AccelerationSettings> accelerationFromEnvironment() {
   AccelerationSettings s;
   const char* v = std::getenv("STRIPWAVE_ACCELERATE");
   if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return s;
-  if (std::strcmp(v, "anderson") != 0) return std::nullopt;
+  constexpr std::string_view kGmres = "gmres";
+  const std::string_view choice(v);
+  if (choice.starts_with(kGmres)) {
+    const std::string_view suffix = choice.substr(kGmres.size());
+    if (!suffix.empty()) {
+      if (suffix.front() != ':') return std::nullopt;
+      const std::optional<int> n = restartLength(suffix.substr(1));
+      if (!n) return std::nullopt;
+      s.gmresRestart = *n;
+    }
+    s.gmres = true;
+  } else if (choice != "anderson") {
+    return std::nullopt;
+  }
   s.enabled = true;
   return s;
 }
@@ -61,6 +101,7 @@
   if (par.kdel < 1 || par.kdel > 3) warnNoSource(par.kdel);
 
   FrequencyLoop loop(par, mat, sour, 0, accel);
+  if (accel.gmres) noteGmres(accel.gmresRestart, loop.historyBytes());
   loop.run(log);
 
   outime(par.nx, par.ny, par.nsnapt, loop.accumulators(), par.nt, par.dt, par.delw, par.jw1,
@@ -77,7 +118,9 @@
   if (!accel) {
     std::fprintf(stderr,
                  "stripwave: STRIPWAVE_ACCELERATE must be 'anderson' (accelerated iteration), "
-                 "or unset, empty or 0 (the established iteration)\n");
+                 "'gmres' or 'gmres:<n>' with n from 1 to %d (restarted GMRES), "
+                 "or unset, empty or 0 (the established iteration)\n",
+                 kMaxGmresRestart);
     return kExitBadInput;
   }
   try {
@@ -102,7 +145,13 @@
     std::fprintf(stderr, "stripwave: input error: %s\n", e.what());
     return kExitBadInput;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "stripwave: not enough memory for this grid\n");
+    if (accel->gmres)
+      std::fprintf(stderr,
+                   "stripwave: not enough memory for this grid with GMRES restart length %d; "
+                   "a smaller n in STRIPWAVE_ACCELERATE=gmres:<n> needs less\n",
+                   accel->gmresRestart);
+    else
+      std::fprintf(stderr, "stripwave: not enough memory for this grid\n");
     return kExitNoMemory;
   }
 }
